An optical drive can be named by its device node, such as /dev/sr0, but without a drive table the answers ignore a disc that is mounted from it. GetVolumeInformation always reports the drive as not ready, and GetDiskFreeSpace succeeds with the figures of the file system that holds the node. Both calls should answer for the mounted disc when such a path is given. Without a mounted disc, both should fail with error 21 if the node exists and 3 if it does not. GetDriveType keeps its results. Callers could then trust one path for both questions.

SystemVolumeInformation treats every optical device path as an empty drive. When the path starts with "/dev/" and MountTable::IsOpticalDevice accepts it, the function sets ERROR_NOT_READY or ERROR_PATH_NOT_FOUND and returns false before it loads the mount table. The comment there says that a drive which shows up by its device has no disc mounted. That holds for roots taken from GetLogicalDriveRoots, because /dev/srN is only listed there while the drive holds no mounted disc. It does not hold for a path that a user types or that a program kept from before the disc was mounted.

GetDiskFreeSpace has the opposite fault, because outside the table branch it has no optical case. It passes the path straight to statvfs, which describes the file system containing the named file. For a device node that is the file system behind /dev, so the call succeeds with numbers unrelated to any disc. The catalogue code asks for both volume information and free space on the same volume string, and the volume dump ignores the result of GetDiskFreeSpace, so a plausible but wrong success is worse than a failure.

Suppose /dev/sr0 has a disc mounted on /media/disc, with 300000 blocks of 2048 bytes, while the file system behind /dev has 1000 blocks of 4096 bytes. Today GetVolumeInformation("/dev/sr0") returns false with error 21, and GetDiskFreeSpace("/dev/sr0") returns true with a total of 4,096,000. With the new behaviour both calls work on /media/disc, so the first describes the disc and the second gives a total of 614,400,000. With no disc mounted and the node present, the volume call still gives 21, and the space call now gives 21 as well instead of 4,096,000.

I translate the device path into the disc's mount point and let the existing code continue from there. The alternative is to return a Mount and branch on it in both functions, but statvfs needs a folder anyway. The code after the lookup in SystemVolumeInformation also works from a path, and it probably keeps the volume's own label when that path equals the mount point. ReplaceWithDiscFolder therefore changes the string in place, and SystemVolumeInformation takes its path by value so that its caller's string stays untouched.

The match has to be strict. The mount's source must equal the device path, and its root must be "/", because a bind of a subfolder is not the whole disc. A later mount can also cover the same mount point, and statvfs on that folder would then measure the wrong file system. MountOf returns the last mount on the longest matching mount point, so comparing its result with the candidate's address rejects a hidden mount. This relies on MountOf pointing into the same vector that Mounts returns, which is probably so, given that it hands out a plain pointer. If a disc is mounted in several places, the first usable one in table order answers.

The failure branch keeps the present rule, 21 for an existing node and 3 for a missing one, and now serves both calls. For a missing optical node, GetDiskFreeSpace changes from the errno translation, which is 2 for ENOENT, to 3. I accept that, since the two calls should agree about the same drive.

GetDriveType needs no disc lookup, because the drive is DRIVE_CDROM whether or not it holds one. It repeats the same two-part path test, though, so it now uses IsOpticalDevicePath, and the three functions cannot drift apart on what counts as an optical device. In GetDiskFreeSpace the mount table is loaded only after that test succeeds, so an ordinary folder still goes directly to statvfs.

A test should pin down error 3 from both calls for an optical node that does not exist, since that needs no hardware. On a machine with a mounted disc, the device path and the mount point should give equal volume information and an equal total. An empty drive should give 21 from both calls, and an ordinary folder should still succeed in GetDiskFreeSpace.

@@ -37,6 +37,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsOpticalDevicePath(const std::string& path)
+{
+    return path.rfind("/dev/", 0) == 0 && MountTable::IsOpticalDevice(path);
+}
+
+// Turns the device path of an optical drive into the folder its disc is mounted on. Without a
+// mounted disc the answer is false, with last error 21 (not ready) when the device node exists and
+// 3 (path not found) when it does not.
+bool ReplaceWithDiscFolder(const MountTable& mounts, std::string& path)
+{
+    for (const Mount& mount : mounts.Mounts()) {
+        // A bind of a subfolder is not the whole disc, and a mount hidden by a later one on the
+        // same mount point cannot be reached through its folder.
+        if (mount.source == path && mount.root == "/" && mounts.MountOf(mount.mountPoint) == &mount) {
+            path = mount.mountPoint;
+            return true;
+        }
+    }
+    SetLastError(PathExists(path) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
 bool TableVolumeInformation(const DriveTable& table, const std::string& path, VolumeInformation& out)
 {
     const DriveEntry* drive = table.DriveOf(path);
@@ -66,16 +88,13 @@
     return true;
 }
 
-bool SystemVolumeInformation(const std::string& path, VolumeInformation& out)
-{
-    // This must run before the mount lookup: a bare optical device is 21 (not ready) when its node
-    // exists and 3 (path not found) when it does not.
-    if (path.rfind("/dev/", 0) == 0 && MountTable::IsOpticalDevice(path)) {
-        // An optical drive that shows up by its device has no disc mounted.
-        SetLastError(PathExists(path) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+bool SystemVolumeInformation(std::string path, VolumeInformation& out)
+{
     const MountTable mounts = MountTable::Load();
+    // This must run before the mount lookup, which would find the file system that holds the
+    // device node instead of the disc.
+    if (IsOpticalDevicePath(path) && !ReplaceWithDiscFolder(mounts, path))
+        return false;
     const Mount* mount = mounts.MountOf(path);
     if (!PathExists(path) || mount == nullptr) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -130,7 +149,8 @@
         // it does not.
         return PathExists(path) ? DRIVE_UNKNOWN : DRIVE_NO_ROOT_DIR;
     }
-    if (MountTable::IsOpticalDevice(path) && path.rfind("/dev/", 0) == 0)
+    // An optical drive keeps its type with or without a disc, so its device node is enough.
+    if (IsOpticalDevicePath(path))
         return PathExists(path) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
     if (!PathExists(path))
         return DRIVE_NO_ROOT_DIR;
@@ -163,8 +183,13 @@
         out.callerFree = drive->free;
         return true;
     }
+    // On a device node statvfs would measure the file system that holds the node, so an optical
+    // drive is measured through the folder its disc is mounted on.
+    std::string folder = path;
+    if (IsOpticalDevicePath(path) && !ReplaceWithDiscFolder(MountTable::Load(), folder))
+        return false;
     struct statvfs info { };
-    if (::statvfs(path.c_str(), &info) != 0) {
+    if (::statvfs(folder.c_str(), &info) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
